On the poster board a word list can only be started as an empty template that the learner fills in by hand in the text editor. The material list already shows lines worth keeping, and they can be dragged onto the poster, but the material tree refuses them. Let the learner drop the chosen lines on a text folder in the tree. After asking for a file name, the board should store them there as a new word list, one item per line in list order, and show that list. Blank lines are left out. Creating a text from the menu must work as before.

The material tree takes only its own nodes as a drag source. In `tvCharactorsDragOver` the test `Source != tvCharactors` returns before anything sets `Accept` to true there, and `tvCharactorsDragDrop` has the same test in its first condition. A drag from `lbCharactors` therefore ends at the tree with no effect. The poster, by contrast, does take that list box as a source: I know that `PosterDragOver` and `PosterDragDrop` are called with `lbCharactors`. The gesture is thus already familiar to the learner, and only the tree ignores it.

The only way to make a word list in the code at hand is `acTextCreateExecute`. It asks for a name, writes one template line that says each line is one item, opens the file in the editor and adds a node. A learner who wants five words from a long list has to type or paste them into that editor, although the board already has them as selected lines.

A drop on a text folder is the natural place for this. The target says where the file goes, the selection says what goes in, and the name is the one thing left to ask. A pop-up entry would also be possible, but it would need its own rule for when it is enabled, and it would have to work with the selected tree node. That node is normally the source of the lines and not their destination, so the learner would have no way to point at a folder.

Dropping on an existing word list to append to it is tempting, but I leave it out. It means reading the old file and writing it back whole, and a mistake there costs the learner's own text. A new file under a free name cannot damage anything. Word lists therefore refuse the lines, as do picture folders, and the pointer shows this during the drag because `Accept` is not set for them.

Most of the work already exists inside `acTextCreateExecute`: the prompt loop, the test of the name, the creation of the folder on the disc, the refusal of a name in use and the check that the file is really there. Copying some forty lines into the drop handler would leave two sets of rules for the same kind of file. I move the loop into a free function, `WriteNewTextFile`, which takes the folder node, the prompt's caption and the content, and returns the name and path. The class is declared in a header that I do not want to touch, so the unnamed namespace is the right home for it.

Adding the node is shared too, through `AddTextFileNode`. The order of its steps matters. The icon index is what makes a node a word list for the code that reacts to a selection, so both icon indexes have to be set before `SetSelected`. The old code says so in a comment, and the comment moves along with the lines.

The menu command has to behave exactly as before. It still writes the same template line and still opens the editor, and it adds the node only when `ShellOpenDocument` succeeds. It also still sets `MaterialReloadPending`, so that the edited text is read again later. The three warnings and the order of the tests are unchanged. Only the nesting changes, because the loop no longer surrounds the part that follows a successful write.

The drop does not open the editor, because its content is already complete. For the same reason it leaves `MaterialReloadPending` alone. It selects the new node, empties `MaterialSource` and calls `tvCharactorsChange`, the same steps as after a created text, so the list box shows the stored lines and the learner sees the result at once.

Selecting the new node has a side effect that decides the order in the drop handler. The box that supplies the lines is the box that gets refilled when another node is selected. The prompt is a modal window as well, and a pending reload might probably run when the board becomes active again. The text is therefore collected into a local string before the prompt opens, and nothing reads the box's selection after that.

Take a box with the lines apple, banana, cat and dog, with banana and dog selected, dragged over a text folder. Under the present lines `Source` is `lbCharactors`, so the comparison with `tvCharactors` fails the drag and the handler returns. Under the new lines `ChosenLinesText` gives "banana\r\ndog\r\n", the folder is a text folder, and `Accept` becomes true. If the learner drops there and enters "pets", the file pets.txt is written with those two lines and a node named pets appears under the folder.

The second example is a name already in use. If pets.txt exists in that folder, `FileExists(path)` is true, the warning that the file name is already there comes up, and the prompt returns with pets still in it. The old file is not written to. If the learner cancels, `InputQuery` returns false, the function returns false and the drop handler leaves without adding a node.

Selected lines that are blank are skipped, because in a word list each would stand as an item without text. When nothing but blank lines is selected, or nothing at all, the collected text is empty and the folder refuses the drag. The drop handler tests both conditions again for itself, so it is safe when called directly. A line that itself contains a line break would become two items; the box probably never holds one, but this still has to be checked where the lines are loaded.

Reaching a nested folder in a collapsed tree needs the same help that node drags get, so a text folder with children opens by one level while the lines are over it. I do this only for text folders, since opening a picture folder cannot lead to a valid target. The check for nodes of the tree follows unchanged, and its comment now says that lines are handled before it.

A test should call `tvCharactorsDragOver` with `lbCharactors` as the source. It should expect acceptance over a text folder with a selected line, and refusal over a picture folder, over a word list and with no selection. A second test should drop two separate lines, answer the prompt, and compare the file's content, the new node's text and icon index, and the lines then in the box. A third should cancel the prompt and find no new file or node. The menu command deserves a case as well, with the template line as the expected content, because its loop now lives elsewhere.

@@ -1,5 +1,5 @@
 // TfrmDiaologue: the poster board's material store (the tree, the material list, its pop-up menu)
-// and the outside files brought onto the board.
+// the word lists made from lines of that list, and the outside files brought onto the board.
 #include "dialogue/dlgMask.h"
 
 #include "dialogue/board/MaterialStore.h"
@@ -62,6 +62,22 @@
   return Node && Node->ImageIndex() == mniTextFile;
 }
 
+// The lines chosen in List as the content of a word list: one item per line, in the order of the
+// list. The result is empty when no line is chosen or the chosen ones are all blank.
+AnsiString ChosenLinesText(TListBox* List)
+{
+  AnsiString text;
+  for (int i = 0; i < List->Items()->Count(); ++i) {
+    if (!List->Selected(i))
+      continue;
+    const AnsiString line = List->Items()->Strings(i);
+    // A blank line would stand in the word list as an item without text.
+    if (!Trim(line).empty())
+      text = text + line + "\r\n";
+  }
+  return text;
+}
+
 // The folders of section LinkFromDialog that lie on a ready drive and exist, last value first.
 std::vector<AnsiString> RememberedFolders()
 {
@@ -83,6 +99,59 @@
       folders.push_back(folder);
   }
   return folders;
+}
+
+// Asks for the name of a new word list in the text folder Folder and writes Content into it. A name
+// that cannot be used or is in use already is reported and asked for again, so an existing file is
+// never overwritten. True once the file is on the disc, with its name (without .txt) in Name and
+// its full path in Path; false when the learner cancels.
+bool WriteNewTextFile(TTreeNode* Folder, const AnsiString& Caption, const AnsiString& Content,
+                      AnsiString& Name, AnsiString& Path)
+{
+  AnsiString name = "新規ファイル名";
+  while (InputQuery(Caption, "ファイル名を入力", name)) {
+    name = Trim(name);
+    // The path is put together from the raw input but not used until the name has passed the test
+    // below.
+    const AnsiString path = ExeDir() + kMaterialFolder + "text" + MaterialNodePath(Folder) + "\\" +
+                            name + ".txt";
+    if (!IsValidWinName(name) || name == "." || name == "..") {
+      MyMessageDlg(Format("ファイル名 < %S > は作成できません", {name}), mtWarning, mbOKOnly());
+      continue;
+    }
+    // The folder may so far exist in the tree only, and writing the file needs it on the disc.
+    ForceDirectories(ExtractFileDir(path));
+    if (FileExists(path)) {
+      MyMessageDlg(Format("ファイル名 < %S > はすでにあります", {name}), mtWarning, mbOKOnly());
+      continue;
+    }
+    // An exception needs no handling of its own: the test for the file that follows reports the
+    // failure and asks for another name.
+    try {
+      WriteFileText(path, Content, false);
+    } catch (const std::exception&) {
+    }
+    if (!FileExists(path)) {
+      MyMessageDlg(Format("ファイル名 < %S > は作成できません", {name}), mtWarning, mbOKOnly());
+      continue;
+    }
+    Name = name;
+    Path = path;
+    return true;
+  }
+  return false;
+}
+
+// Adds the word list Name to the tree under Folder and selects it.
+TTreeNode* AddTextFileNode(TTreeView* Tree, TTreeNode* Folder, const AnsiString& Name)
+{
+  TTreeNode* child = Tree->Items()->AddChild(Folder, Name);
+  // The icons are set before the node is selected, because the icon index is what makes it a
+  // word list for the code that reacts to a selection.
+  child->SetImageIndex(mniTextFile);
+  child->SetSelectedIndex(mniTextFileSel);
+  Tree->SetSelected(child);
+  return child;
 }
 
 // Hint is more than a description here: the folder entries carry their path in it and the click
@@ -438,48 +507,18 @@
   TTreeNode* node = tvCharactors->Selected();
   if (!IsTextFolderNode(node))
     return;
-  AnsiString name = "新規ファイル名";
-  while (InputQuery("テキスト新規作成", "ファイル名を入力", name)) {
-    name = Trim(name);
-    // The path is put together from the raw input but not used until the name has passed the test
-    // below.
-    const AnsiString path = ExeDir() + kMaterialFolder + "text" + MaterialNodePath(node) + "\\" +
-                            name + ".txt";
-    if (!IsValidWinName(name) || name == "." || name == "..") {
-      MyMessageDlg(Format("ファイル名 < %S > は作成できません", {name}), mtWarning, mbOKOnly());
-      continue;
-    }
-    // The folder may so far exist in the tree only, and writing the file needs it on the disc.
-    ForceDirectories(ExtractFileDir(path));
-    if (FileExists(path)) {
-      MyMessageDlg(Format("ファイル名 < %S > はすでにあります", {name}), mtWarning, mbOKOnly());
-      continue;
-    }
-    // An exception needs no handling of its own: the test for the file that follows reports the
-    // failure and asks for another name.
-    try {
-      WriteFileText(path, "１行が１項目です <-- この行を消して書き始める\r\n", false);
-    } catch (const std::exception&) {
-    }
-    if (!FileExists(path)) {
-      MyMessageDlg(Format("ファイル名 < %S > は作成できません", {name}), mtWarning, mbOKOnly());
-      continue;
-    }
-    if (ShellOpenDocument(path)) {
-      MaterialReloadPending = true;
-      TTreeNode* child = tvCharactors->Items()->AddChild(node, name);
-      // The icons are set before the node is selected, because the icon index is what makes it a
-      // word list for the code that reacts to a selection.
-      child->SetImageIndex(mniTextFile);
-      child->SetSelectedIndex(mniTextFileSel);
-      tvCharactors->SetSelected(child);
-      // Emptying the source and calling the handler directly loads the new list whether or not the
-      // selection has already triggered a load.
-      MaterialSource = "";
-      tvCharactorsChange(tvCharactors, child);
-    }
-    return;
-  }
+  AnsiString name, path;
+  if (!WriteNewTextFile(node, "テキスト新規作成",
+                        "１行が１項目です <-- この行を消して書き始める\r\n", name, path))
+    return;
+  if (!ShellOpenDocument(path))
+    return;
+  MaterialReloadPending = true;
+  TTreeNode* child = AddTextFileNode(tvCharactors, node, name);
+  // Emptying the source and calling the handler directly loads the new list whether or not the
+  // selection has already triggered a load.
+  MaterialSource = "";
+  tvCharactorsChange(tvCharactors, child);
 }
 
 void TfrmDiaologue::acOpenFolderExecute(TObject*)
@@ -533,7 +572,18 @@
       next->MakeVisible();
   }
   TTreeNode* dragged = tvCharactors->Selected();
-  // Only the tree's own nodes may be dropped here, and a root, having no parent, cannot be moved.
+  // Lines chosen in the material list may be dropped on a text folder, where they become a new word
+  // list. Such a folder opens by one level, so that the folders inside it can be reached.
+  if (Source == lbCharactors) {
+    if (!IsTextFolderNode(target) || ChosenLinesText(lbCharactors).empty())
+      return;
+    if (target->HasChildren())
+      target->Expand(false);
+    Accept = true;
+    return;
+  }
+  // Apart from those lines only the tree's own nodes may be dropped here, and a root, having no
+  // parent, cannot be moved.
   if (Source != tvCharactors || !dragged || !dragged->Parent())
     return;
   // A folder under the pointer opens by one level, so that a deeper target can be reached within
@@ -551,6 +601,21 @@
 {
   TTreeNode* target = tvCharactors->GetNodeAt(X, Y);
   TTreeNode* dragged = tvCharactors->Selected();
+  if (target && Source == lbCharactors) {
+    // The lines are collected before anything else happens: selecting the new node refills the very
+    // box they come from.
+    const AnsiString text = ChosenLinesText(lbCharactors);
+    if (!IsTextFolderNode(target) || text.empty())
+      return;
+    AnsiString name, path;
+    if (!WriteNewTextFile(target, "選択した行からテキスト作成", text, name, path))
+      return;
+    // The content is complete, so no editor opens; the new list is shown at once instead.
+    TTreeNode* child = AddTextFileNode(tvCharactors, target, name);
+    MaterialSource = "";
+    tvCharactorsChange(tvCharactors, child);
+    return;
+  }
   if (!target || !dragged || Source != tvCharactors)
     return;
   if (MyMessageDlg(Format("フォルダ < %S > を < %S > に移動します。よろしいか？",
